The tests of count_within check its exact value at a positive distance for only one example. In the random rounds, a wrong but non-zero count at such a distance goes unnoticed. Check the count itself there, including ends that several starts reach.

In the random rounds, the check that uses `d` only asks whether `count_within(motif, seq, d) > 0` agrees with `dist` on the framed motif. That reduces the count to a yes or no. The count itself is compared only at distance 0, through `exact`. For a positive distance, the one exact value is the "ABC" in "XABXCY" example, where each of the three ends is reached by a single start. A function that counted starts and ends as pairs would therefore pass everything here, because at distance 0 each end also has only one possible start.

The header defines the result as the number of end positions at which some substring is within the distance, each end counted once. I can express that directly in the loop: for each `end`, try the starts until `dist(motif, ...)` on the unframed motif is at most `d`, then count that end once. Without '*' the whole substring has to be matched, so this is the plain edit distance to that substring. A separate edit distance in the test would be more independent of `match`, but it would be more code, and this test is already about agreement with `match`. Sequences have at most 19 characters, so trying every substring should stay cheap.

The empty substring needs a thought. Its distance from the motif is the motif's length `m`, and `d` is drawn below `m`, so it can never qualify. The inner loop can start from substrings of one character, and the comment should state this limit.

Two fixed examples make the rule readable. "AAA" in "AAAA" within 1 has six qualifying substrings but only three ends, so the answer is 3; the present checks on random input accept 6 just as well. "ABC" in "XABXCY" within 2 gives 5: every position except the first X, with Y reached by "ABXCY" through two insertions. The present random check would accept 4 there, while the new comparison requires the exact number. The checks for a positive count and for distance 0 stay as they are.

@@ -38,11 +38,15 @@
 }
 
 // count_within is above 0 exactly when match finds the motif within the distance, and with
-// distance 0 it is the number of exact occurrences.
+// distance 0 it is the number of exact occurrences. For a distance below the motif's length, which
+// the empty substring cannot meet, it is the number of places where a substring within it ends.
 TEST(Match, CountWithinAgreesWithMatchAndExactCounts) {
   std::mt19937 rng(8);
   EXPECT_EQ(count_within("ABA", "ABABA", 0), 2u);
   EXPECT_EQ(count_within("ABC", "XABXCY", 1), 3u);  // "AB", "ABX", "ABXC": ends at B, X, C
+  EXPECT_EQ(count_within("ABC", "XABXCY", 2), 5u);  // all but the first X; "ABXCY" ends at Y
+  // "AA", "AAA" and "AAAA" all end at the last A, which counts once.
+  EXPECT_EQ(count_within("AAA", "AAAA", 1), 3u);
   for (int round = 0; round < 3000; ++round) {
     std::string seq, motif;
     const int n = static_cast<int>(rng() % 20), m = 1 + static_cast<int>(rng() % 5);
@@ -51,6 +55,15 @@
     const int64_t d = static_cast<int64_t>(rng() % static_cast<unsigned>(m));
     EXPECT_EQ(count_within(motif, seq, d) > 0, dist("*" + motif + "*", seq) <= d)
         << motif << " in " << seq << " within " << d;
+    // The same count from the definition: each end once, whichever start reaches it.
+    uint64_t ends = 0;
+    for (size_t end = 1; end <= seq.size(); ++end) {
+      bool within = false;
+      for (size_t start = 0; start < end && !within; ++start)
+        within = dist(motif, seq.substr(start, end - start)) <= d;
+      ends += within;
+    }
+    EXPECT_EQ(count_within(motif, seq, d), ends) << motif << " in " << seq << " within " << d;
     uint64_t exact = 0;
     for (size_t p = 0; p + motif.size() <= seq.size(); ++p)
       exact += seq.compare(p, motif.size(), motif) == 0;
